When the setup of the save-fault tests goes wrong, the tests do not say so. Filling the small filesystem can stop early without notice, and the test then blames the save. A saver process that does not start, does not report its first save or exits on its own gives no cause, and in the last case the kill may even hit the wrong processes. The guide file's preparation and final reopening also go unexplained. Make these failures stop or fail the test at the point where they happen, with the system's or the saver's own reason, and keep the existing checks.

These tests rest on two preparations: a filesystem that really is full, and a saver process that really is saving when SIGKILL reaches it. The present lines take both for granted. If either is untrue, the test fails later on a check about the saved files, or it passes a round that proved nothing. I want each preparation to state its own failure.

Fill is the clearest case. It returns void, and when the filler file cannot be opened it simply returns. Its two loops end on any short or failed write, whatever the cause. Suppose the open is refused: the filesystem still has free space, so saving version "B" succeeds, and the test complains that "No space left on device" is missing from an empty reason. That points at the save code, although the save did what it should.

I therefore let Fill return a QString that is empty when the filesystem is full and otherwise holds the reason. The refused open then gives "the filler file was not opened: " followed by filler.errorString(). After the one-byte loop, the last write has necessarily failed, so errorString() describes that failure. If it contains "No space left on device", the result is empty. If it is, say, an input/output error, the result is "filling stopped early: " followed by that text.

I considered comparing filler.error() with an enumeration value instead. I am not certain that Qt reports a lack of space under the same value in each version, so I prefer the text. The tests already expect exactly these words from the program's own saves, so no new assumption about language or platform comes in. I also considered asserting inside Fill, but a fatal gtest assertion only leaves the function it stands in, and the test would carry on. Returning the reason lets both callers stop with ASSERT_TRUE before they save version "B" or download anything.

The kill loop has a sharper problem. After reading "SAVED" it sleeps and then passes saver.processId() to ::kill, without asking whether the saver still runs. QProcess gives 0 as the process id once it knows that the process has ended, and kill with process id 0 signals the caller's whole process group. So a saver that prints "SAVED" and exits with code 3, noticed by QProcess during the wait for output, makes the test kill itself and probably its runner too. Under the new lines, state() is not Running at that point, and the round stops with "the saver ended with exit code 3", plus whatever the saver wrote to its error output.

The saver can also exit during the sleep, when QProcess has not yet noticed. The state check cannot catch that, so I also look at the result afterwards: waitForFinished() must succeed and exitStatus() must be CrashExit, which is how Qt reports a process ended by a signal. A saver that exited by itself with code 3 gives NormalExit and fails the round. I do not check the return value of ::kill, because the exit status says more about what happened. A saver that crashes by itself during the sleep also gives CrashExit, so this check does not claim to tell the two apart. This rests on the saver looping until it is killed, which its name, fault_save_loop, and the way the test uses it strongly suggest.

The start and the first line have the same need for an explanation. Today a missing program fails with nothing but the false value of waitForStarted(), and a saver that dies before its first save shows only an empty line compared with "SAVED". One small helper, SaverReport, serves all four checks. It distinguishes a failed start, a process that has not ended, a crash and an ordinary exit code, and it appends the error output where there is any. It does not give a signal number, since Qt only defines exitCode() for a normal exit. It runs only when a check fails, so a healthy round reads nothing extra.

In the download test, the result of guide.write(previous) is ignored. QFile buffers, so a full count from write alone does not prove that the bytes reached the file. I therefore require flush() as well, before the filesystem is filled. The reopening at the end ignores its result too. There I use EXPECT_TRUE rather than ASSERT_TRUE, because the test still has to reset ErrorType to 0 afterwards. If the open fails, the comparison with previous also fails, but now the system's reason stands beside it.

The existing checks all stay: the text of the first line, the whole version after each kill, the reason for each failed save and the unchanged guide. On a healthy system the new conditions hold by construction: the filler ends for want of space, the saver runs until SIGKILL, and the small guide file is written in full. What they pin down is the setup itself, so that a failure about a torn or replaced file really concerns the file.

@@ -29,6 +29,24 @@
     return kind == TFaultFile::ffConfigIni ? "ini" : kind == TFaultFile::ffConfigEnc ? "enc" : "pairings";
 }
 
+// What became of the saver, for the message of a failed check: how it ended and what it wrote to its error output.
+std::string SaverReport(QProcess& saver)
+{
+    if (saver.error() == QProcess::FailedToStart)
+        return "the saver did not start: " + saver.errorString().toStdString();
+    QString report;
+    if (saver.state() != QProcess::NotRunning)
+        report = QStringLiteral("the saver has not ended");
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the saver crashed");
+    else
+        report = QStringLiteral("the saver ended with exit code %1").arg(saver.exitCode());
+    const QString errors = QString::fromLocal8Bit(saver.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(", saying: ") + errors;
+    return report.toStdString();
+}
+
 // A small tmpfs mounted on a folder for the life of the object; needs root, as CI runs.
 class TSmallFilesystem
 {
@@ -50,18 +68,23 @@
         if (Mounted)
             umount2(FFolder.constData(), MNT_DETACH);
     }
-    // Fills what is left with a file of its own.
-    void Fill() const
+    // Fills what is left with a file of its own. Returns why the filesystem is not full; empty when it is.
+    QString Fill() const
     {
         QFile filler(QString::fromLocal8Bit(FFolder) + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+            return QStringLiteral("the filler file was not opened: ") + filler.errorString();
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
         // A last partial block.
         while (filler.write(block.left(1)) == 1) {
         }
+        // The last write failed; only for want of space does that mean a full filesystem.
+        const QString failure = filler.errorString();
+        if (!failure.contains(QLatin1String("No space left on device")))
+            return QStringLiteral("filling stopped early: ") + failure;
+        return {};
     }
 
     bool Mounted = false;
@@ -89,13 +112,17 @@
         for (int round = 0; round < 20; ++round) {
             QProcess saver;
             saver.start(QStringLiteral(TAVO_BIN_DIR "/fault_save_loop"), {QLatin1String(LoopArgument(kind)), folder});
-            ASSERT_TRUE(saver.waitForStarted());
+            ASSERT_TRUE(saver.waitForStarted()) << "round " << round << ": " << SaverReport(saver);
             while (!saver.canReadLine() && saver.waitForReadyRead(20000)) {
             }
-            ASSERT_EQ(saver.readLine().trimmed(), QByteArray("SAVED"));
+            ASSERT_EQ(saver.readLine().trimmed(), QByteArray("SAVED"))
+                << "round " << round << ": " << SaverReport(saver);
+            // An ended process has the id 0, and a kill of 0 would hit this test's own process group.
+            ASSERT_TRUE(saver.state() == QProcess::Running) << "round " << round << ": " << SaverReport(saver);
             QThread::msleep(QRandomGenerator::global()->bounded(window));
             ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-            saver.waitForFinished();
+            ASSERT_TRUE(saver.waitForFinished() && saver.exitStatus() == QProcess::CrashExit)
+                << "round " << round << ": not ended by the kill: " << SaverReport(saver);
             const QString version = FaultFileVersion(kind, folder);
             EXPECT_TRUE(version == QLatin1String("A") || version == QLatin1String("B"))
                 << "round " << round << ": a torn " << FaultFileName(kind);
@@ -117,7 +144,8 @@
     const QString folder = dir.path() + QLatin1Char('/');
     for (const TFaultFile kind : AllFiles)
         SaveFaultFile(kind, folder, QStringLiteral("A"));
-    disk.Fill();
+    const QString notFull = disk.Fill();
+    ASSERT_TRUE(notFull.isEmpty()) << notFull.toStdString();
 
     StartLog(true);
     for (const TFaultFile kind : AllFiles) {
@@ -146,10 +174,11 @@
         GTEST_SKIP() << disk.Reason.toStdString();
     const QByteArray previous = "<tv>the guide of yesterday</tv>\n";
     QFile guide(dir.filePath(QStringLiteral("tv.xml")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write(previous);
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly)) << guide.errorString().toStdString();
+    ASSERT_TRUE(guide.write(previous) == previous.size() && guide.flush()) << guide.errorString().toStdString();
     guide.close();
-    disk.Fill();
+    const QString notFull = disk.Fill();
+    ASSERT_TRUE(notFull.isEmpty()) << notFull.toStdString();
 
     TTestHttpServer server;
     server.Routes["/guide.xml"] = TTestRoute{200, QByteArray(64 * 1024, 'g')};
@@ -161,7 +190,7 @@
     EXPECT_EQ(ErrorType, 27);
     EXPECT_TRUE(lines.Lines.join(QLatin1Char('\n')).contains(QLatin1String("No space left on device")))
         << lines.Lines.join(QLatin1Char('\n')).toStdString();
-    guide.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(guide.open(QIODevice::ReadOnly)) << guide.errorString().toStdString();
     EXPECT_EQ(guide.readAll(), previous);
     ErrorType = 0;
 }
